In the configuration image code, rules that serve two directions are written out twice. The two text forms of a parameter's place are spelled once for reading and again for writing. The number widths stand in both the reader and the writer. The range tests and masks for byte numbers, bit fields and arrays are repeated in each get and its put. If one copy is changed alone, a value could be stored that cannot be read back, or a place printed that cannot be parsed. Each of these rules should have one statement that both directions follow, with all results unchanged.

The file does a handful of things in two directions: it parses and prints a ConfigMemLocation, reads and writes big-endian numbers, and gets and puts fields of the image. In each pair the two halves have to agree exactly, but today they agree only because the same facts are typed twice. I find no present disagreement between them. The weakness is that nothing in the code keeps them in step.

The text forms show this most plainly. The constructor passes the letters "PBS" and "PBbs" to scanForm and then sorts the scanned numbers into the right constructor arguments by position. toString has the letters again as separate string literals, together with its own choice of members. A reordered letter or a swapped member on one side would still compile, and the text would then name another place, or none, when it is read back.

I therefore want one description per form, holding the letters and, for each letter, the member whose number follows it. Pointers to members suit this, because page, byte, bit, size and bits are public members of the same type. scanForm can then assign through the description and a printing counterpart can read through it. I make the two descriptions constexpr, so they are constant-initialized and a location built from text during static initialization elsewhere is safe.

scanForm currently fills a plain array that may be partly written when the scan fails. Once it writes members instead, a partial result must not reach the object under construction. I scan into a local ConfigMemLocation and assign it only when the whole text has matched. For "P1B2b6s4" the present code fails the first scan at 'b', after it has stored 1 and 2, and then overwrites them in the second scan, which ends with 1, 2, 6 and 4. With the new code the first scan leaves the location empty, the second sets page 1, byte 2, bit 6 and bits 4, and toString gives "P1B2b6s4" again.

The choice of form in toString stays where it is: a nonzero size wins, then nonzero bits, and otherwise the text is empty. That is a rule about the location and not about spelling, and it has no counterpart in the parser. The fuzz target builds a second location from where.toString(), so it already exercises this round trip.

The second pair is readNumber and writeNumber. Both switch on sizes 2, 3 and 4 and treat every other size as one byte, and the writer additionally cuts the value with a literal mask for sizes 2 and 3. I replace the switches with a small table that pairs each reader with its writer, plus one function that maps a size to a width. The mask then follows from the width through lowOnes, so 0xFFFF and 0xFFFFFF no longer need to be spelled out.

A plain loop over the bytes would be shorter still. I decide against it because the ZkProt helpers are the program's shared big-endian code, and a private version here would be one more copy of the kind I am trying to remove. The table costs an indirect call per number, which is negligible next to the range test. Only the single byte needs two tiny functions of its own, since the present default branches handle it directly.

The fallback to one byte has to survive, because getValue and setValue hand any size straight through. The existing tests depend on it: they call setValue(1, 3, 0xAABBCCDD), expecting the low 24 bits to be stored, and then expect getValue(2, 7) to return 0xCC. With the new code, width 3 gives the mask 0xFFFFFF and stores BB CC DD from offset 1, and size 7 maps to width 1 and reads the byte at offset 2, which is CC.

The third pair is the field access itself. The byte-number getParam and putParam each repeat the same three-part refusal, and putParam has its own cut and comparison beside those of the bit form. Yet a number of size bytes is simply a bit field that starts at bit 0 and has size * 8 bits. Delegating to the bit overloads leaves one range test and one masking rule for both kinds. This relies on bitFieldOffset refusing 0 bits and on its byte count for bit 0 being exactly size, which I have to confirm in its body before I depend on it.

The multiplication needs care. A size of 0x20000001 times 8 wraps to 8 in 32 bits and would pass as a one-byte field, whereas today the test size > 4 refuses it. The conversion from bytes to bits therefore returns 0 for any size above 4, so that the bit form refuses it, and it stands in one function that both get and put call.

For the bits themselves I pair a function that takes a field out of a number with one that replaces the field in a number. putParam can then compare the whole old number with the whole new one. That equals today's comparison under the mask, because the bits outside the mask are carried over unchanged. Take a byte that holds 0 and a put of 0x1FF with size 1. Today cut is 0xFF, the byte is written and changed is true. With the new code the mask is 0xFF, the new number is 0xFF and changed is true as well, and repeating the put gives false in both versions.

Arrays keep their separate path, since they may run across page ends and a number may not. Their shared rule, that byte lies inside the page and size is not 0, stands in both overloads, while fieldOffset explicitly leaves the byte test to its callers. I move both conditions into fieldOffset. The number fields are not affected, because they pass the stricter isValidByteRange first. The limit on bytes.size() remains in putParam, as only a put has input that can be too long.

I considered giving the class a private field type with its own methods. That would require the header to change, and every source that includes it would be rebuilt for something callers never see. Helpers in the unnamed namespace together with the existing private functions are enough. ConfigParam.cpp calls getParam and putParam with page, byte and size, and those signatures and results stay as they are.

The existing tests should pass untouched, and that is the main check on this work. Beyond them, I would pin down the round trip of both text forms, and a text such as "P1B2S3x", which must give the empty location. For fields, I would test sizes 0, 5 and 0x20000001 being refused with value and changed left alone, a number at the last byte of a page, a 32-bit field at bit 0, and an array whose byte equals pageSize. A refused put should also leave the image as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the text that names a parameter's place into numbers and back, reads and writes numbers,
  * bit fields and byte arrays in one flat vector of pages, and keeps ordered page sets that can be
- * walked. A number or bit field access goes from a range test to an offset in the image and then
- * to a shared big-endian reader or writer; arrays are copied byte by byte from the offset. Puts
+ * walked. What has two directions (text read and written, numbers read and written, get and put)
+ * takes its rules from one description that both directions share. A byte number is accessed as a
+ * bit field that fills its bytes; that access goes from a range test to an offset in the image and
+ * then to a shared big-endian reader or writer. Arrays are copied byte by byte from the offset. Puts
  * compare before they store, so the caller learns whether the image really changed. A new image
  * has no pages, so gets and puts are refused until setSizes has given it a size. The page walk
  * starts with firstPage, which sets the cursor that nextPage then moves on.
@@ -52,24 +54,57 @@
     return true;
 }
 
-// Matches the whole text against letters, each letter followed by a number:
-// "PBS" stands for "P%uB%uS%u". Text after the last number makes it no
+// One way to write a location: each letter is followed by the number held in
+// the member at the same position, so "PBS" stands for "P%uB%uS%u". Reading
+// and writing both follow this description.
+struct TextForm {
+    const char* letters;
+    unsigned int ConfigMemLocation::*numbers[4];
+};
+
+// The case of the third letter separates the two forms, so no text matches both.
+constexpr TextForm kByteForm = {
+    "PBS",
+    {&ConfigMemLocation::page, &ConfigMemLocation::byte, &ConfigMemLocation::size, nullptr}};
+constexpr TextForm kBitForm = {
+    "PBbs",
+    {&ConfigMemLocation::page, &ConfigMemLocation::byte, &ConfigMemLocation::bit,
+     &ConfigMemLocation::bits}};
+
+// Matches the whole text against form. Text after the last number makes it no
 // location (read in part, it would place the value elsewhere).
-bool scanForm(const char* text, const char* letters, unsigned int* numbers)
-{
+bool scanForm(const char* text, const TextForm& form, ConfigMemLocation& location)
+{
+    // Scans into a location of its own: the caller's is set only when the whole text matches.
+    ConfigMemLocation scanned;
     const char* p = text;
     // Letters are matched exactly, with case, and white space is accepted only before a number: "P
-    // 1B2S3" matches, " P1B2S3" does not. On failure numbers may already be partly filled.
-    for (unsigned int i = 0; letters[i] != '\0'; ++i) {
-        if (*p != letters[i]) {
+    // 1B2S3" matches, " P1B2S3" does not.
+    for (unsigned int i = 0; form.letters[i] != '\0'; ++i) {
+        if (*p != form.letters[i]) {
             return false;
         }
         ++p;
-        if (!scanNumber(p, numbers[i])) {
+        if (!scanNumber(p, scanned.*form.numbers[i])) {
             return false;
         }
     }
-    return *p == '\0';
+    if (*p != '\0') {
+        return false;
+    }
+    location = scanned;
+    return true;
+}
+
+// Writes the text that scanForm reads back with the same form.
+std::string printForm(const TextForm& form, const ConfigMemLocation& location)
+{
+    std::string text;
+    for (unsigned int i = 0; form.letters[i] != '\0'; ++i) {
+        text += form.letters[i];
+        text += std::to_string(location.*form.numbers[i]);
+    }
+    return text;
 }
 
 unsigned int lowOnes(unsigned int bits)
@@ -79,6 +114,60 @@
     return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
 }
 
+// The field of the given bits, from bit upwards, in number. For bit 6 and 4
+// bits, 0x02C0 shifted right by 6 is 11, and the mask 0xF keeps 11.
+unsigned int takeBits(unsigned int number, unsigned int bit, unsigned int bits)
+{
+    return (number >> bit) & lowOnes(bits);
+}
+
+// number with the same field replaced by value, which is cut to the field; the
+// other bits survive. Putting 5 at bit 6 with 4 bits gives the mask 0x3C0 and
+// the field 0x140, so 0xFFFF becomes 0xFD7F.
+unsigned int replaceBits(unsigned int number, unsigned int bit, unsigned int bits, unsigned int value)
+{
+    const unsigned int mask = lowOnes(bits) << bit;
+    return (number & ~mask) | ((value << bit) & mask);
+}
+
+// The width in bits of a number of size bytes, or 0, which no bit field has,
+// when a number cannot have that size. The test comes before the product,
+// which would wrap for very large sizes.
+unsigned int bitsOfBytes(unsigned int size)
+{
+    return size <= 4 ? size * 8 : 0;
+}
+
+std::uint32_t readByte(const unsigned char** cursor)
+{
+    return *(*cursor)++;
+}
+
+void writeByte(std::uint32_t value, unsigned char** cursor)
+{
+    *(*cursor)++ = static_cast<unsigned char>(value);
+}
+
+// The reader and the writer of one number width, side by side.
+struct NumberCodec {
+    std::uint32_t (*read)(const unsigned char** cursor);
+    void (*write)(std::uint32_t value, unsigned char** cursor);
+};
+
+// The codec for a width of n bytes stands at n - 1.
+constexpr NumberCodec kNumberCodecs[] = {
+    {readByte, writeByte},
+    {ZkProt::value16, ZkProt::setValue16},
+    {ZkProt::value24, ZkProt::setValue24},
+    {ZkProt::value32, ZkProt::setValue32},
+};
+
+// Any size other than 2, 3 or 4 stands for a single byte.
+unsigned int numberWidth(unsigned int size)
+{
+    return size >= 2 && size <= 4 ? size : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,13 +188,10 @@
 
 ConfigMemLocation::ConfigMemLocation(const std::string& text) : ConfigMemLocation()
 {
-    unsigned int numbers[4] = {0, 0, 0, 0};
-    // The case of the third letter separates the two forms. "P1B2b3s4" fails here at 'b' after
-    // filling two numbers; the second scan starts again at the beginning and overwrites them.
-    if (scanForm(text.c_str(), "PBS", numbers)) {
-        *this = ConfigMemLocation(numbers[0], numbers[1], numbers[2]);
-    } else if (scanForm(text.c_str(), "PBbs", numbers)) {
-        *this = ConfigMemLocation(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // "P1B2b3s4" fails the first scan at 'b'; the second starts again at the beginning. When both
+    // fail, the location stays empty.
+    if (!scanForm(text.c_str(), kByteForm, *this)) {
+        scanForm(text.c_str(), kBitForm, *this);
     }
 }
 
@@ -116,13 +202,12 @@
 
 std::string ConfigMemLocation::toString() const
 {
-    const std::string head = "P" + std::to_string(page) + "B" + std::to_string(byte);
     // A size wins over bits, so a location with both set loses its bit part in the text.
     if (size != 0) {
-        return head + "S" + std::to_string(size);
+        return printForm(kByteForm, *this);
     }
     if (bits != 0) {
-        return head + "b" + std::to_string(bit) + "s" + std::to_string(bits);
+        return printForm(kBitForm, *this);
     }
     return std::string();
 }
@@ -181,10 +266,15 @@
 bool ConfigSetBinary::fieldOffset(unsigned int page, unsigned int byte, std::size_t count,
                                   std::size_t& offset) const
 {
+    // Every field starts inside its page and has at least one byte. A byte past the page end would
+    // otherwise name a place in a later page.
+    if (byte >= pageSize || count == 0) {
+        return false;
+    }
     // (2^32 - 1)^2 + 2 x (2^32 - 1) is 2^64 - 1: the sum cannot wrap in 64 bits.
     const std::uint64_t start = std::uint64_t(page) * pageSize + byte;
-    // A page number that is too high is caught here, as its start lies past the image. Whether
-    // byte lies inside its page is not tested; the callers do that.
+    // A page number that is too high is caught here, as its start lies past the image. Whether the
+    // field also ends inside its page is not tested; callers that need this test it themselves.
     if (start + count > image.size()) {
         return false;
     }
@@ -213,35 +303,15 @@
 unsigned int ConfigSetBinary::readNumber(std::size_t offset, unsigned int size) const
 {
     const unsigned char* cursor = image.data() + offset;
-    switch (size) {
-    case 2:
-        return ZkProt::value16(&cursor);
-    case 3:
-        return ZkProt::value24(&cursor);
-    case 4:
-        return ZkProt::value32(&cursor);
-    default:
-        return *cursor;
-    }
+    return kNumberCodecs[numberWidth(size) - 1].read(&cursor);
 }
 
 void ConfigSetBinary::writeNumber(std::size_t offset, unsigned int size, unsigned int value)
 {
     unsigned char* cursor = image.data() + offset;
-    switch (size) {
-    case 2:
-        ZkProt::setValue16(value & 0xFFFFu, &cursor);
-        break;
-    case 3:
-        ZkProt::setValue24(value & 0xFFFFFFu, &cursor);
-        break;
-    case 4:
-        ZkProt::setValue32(value, &cursor);
-        break;
-    default:
-        *cursor = static_cast<unsigned char>(value);
-        break;
-    }
+    const unsigned int width = numberWidth(size);
+    // The value is cut to the width, so the writers are never given more than they store.
+    kNumberCodecs[width - 1].write(value & lowOnes(width * 8), &cursor);
 }
 
 unsigned int ConfigSetBinary::getValue(unsigned int offset, unsigned int size) const
@@ -257,31 +327,16 @@
 bool ConfigSetBinary::getParam(unsigned int page, unsigned int byte, unsigned int size,
                                unsigned int& value) const
 {
-    std::size_t offset = 0;
-    // Sizes above 4 must be refused here, since readNumber would take them for a single byte. Size
-    // 0 is refused by isValidByteRange.
-    if (size > 4 || !isValidByteRange(byte, size) || !fieldOffset(page, byte, size, offset)) {
-        return false;
-    }
-    value = readNumber(offset, size);
-    return true;
+    // A number of size bytes is the bit field that fills them. Sizes 0 and above 4 become 0 bits,
+    // which the bit form refuses.
+    return getParam(page, byte, 0, bitsOfBytes(size), value);
 }
 
 bool ConfigSetBinary::putParam(unsigned int page, unsigned int byte, unsigned int size,
                                unsigned int value, bool& changed)
 {
-    std::size_t offset = 0;
-    if (size > 4 || !isValidByteRange(byte, size) || !fieldOffset(page, byte, size, offset)) {
-        return false;
-    }
-    // The comparison uses the cut value, as the image can hold no more: 0x1FF put into one byte
-    // becomes 0xFF, and putting it again reports no change.
-    const unsigned int cut = value & lowOnes(size * 8);
-    changed = readNumber(offset, size) != cut;
-    if (changed) {
-        writeNumber(offset, size, cut);
-    }
-    return true;
+    // The same bit field as in getParam, so both accept the same places.
+    return putParam(page, byte, 0, bitsOfBytes(size), value, changed);
 }
 
 bool ConfigSetBinary::getParam(unsigned int page, unsigned int byte, unsigned int bit,
@@ -292,9 +347,7 @@
     if (!bitFieldOffset(page, byte, bit, bits, offset, count)) {
         return false;
     }
-    // For bit 6 and 4 bits over the bytes 02 C0, the number 0x02C0 shifted right by 6 is 11, and
-    // the mask 0xF keeps 11.
-    value = (readNumber(offset, count) >> bit) & lowOnes(bits);
+    value = takeBits(readNumber(offset, count), bit, bits);
     return true;
 }
 
@@ -306,15 +359,14 @@
     if (!bitFieldOffset(page, byte, bit, bits, offset, count)) {
         return false;
     }
-    // Only the bits under the mask are compared and replaced; neighbours in the same bytes
-    // survive. Putting 5 at bit 6 with 4 bits gives mask 0x3C0 and fresh 0x140, so an old 0xFFFF
-    // becomes 0xFD7F.
-    const unsigned int mask = lowOnes(bits) << bit;
-    const unsigned int fresh = (value << bit) & mask;
+    // Neighbours in the same bytes are equal in both numbers, so only the field can make them
+    // differ. The value is cut before the comparison: 0x1FF put into 8 bits becomes 0xFF, and
+    // putting it again reports no change.
     const unsigned int old = readNumber(offset, count);
-    changed = (old & mask) != fresh;
+    const unsigned int fresh = replaceBits(old, bit, bits, value);
+    changed = fresh != old;
     if (changed) {
-        writeNumber(offset, count, (old & ~mask) | fresh);
+        writeNumber(offset, count, fresh);
     }
     return true;
 }
@@ -324,8 +376,8 @@
 {
     std::size_t offset = 0;
     // isValidByteRange would be too strict here, because an array may cross page ends; only its
-    // start must lie in a page and its end in the image.
-    if (byte >= pageSize || size == 0 || !fieldOffset(page, byte, size, offset)) {
+    // start must lie in a page and its end in the image, which is what fieldOffset tests.
+    if (!fieldOffset(page, byte, size, offset)) {
         return false;
     }
     bytes.assign(image.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -338,7 +390,7 @@
 {
     std::size_t offset = 0;
     // Too many bytes are refused rather than cut, unlike a number that is too large.
-    if (byte >= pageSize || size == 0 || bytes.size() > size || !fieldOffset(page, byte, size, offset)) {
+    if (bytes.size() > size || !fieldOffset(page, byte, size, offset)) {
         return false;
     }
     bool any = false;
